The decoder benchmark keeps several pieces of its logic twice. The two in-memory sinks that collect bytes have identical bodies, our measurement and the one for the external decompressors each spell out the same rounds and half-second timing loop, and the walk over a library's members repeats a rule the library core already provides. Since the printed figures are compared with each other, a timing rule changed in one place but not the other would skew the comparison silently. Please give each of these a single home, with the measured work, the formulas and the members chosen staying as they are.

The benchmark puts our MB/s next to the MB/s of other decompressors, so the two measurements should follow one timing rule. Today that rule is written twice. `ours` collects a vector of rates over `rounds`, repeats its work until 0.5 seconds are up and returns the median. `theirs` does the same around a different piece of work. Nothing ties the two 0.5 constants or the two loops together.

The loops differ in shape as well as in content, which makes them harder to compare. `ours` stores the time in `elapsed` and tests that variable, because it divides by it afterwards. `theirs` calls `seconds_since(start)` directly in the loop condition, because its divisor is `decoding`, the sum of run times with the start cost taken off. Both check the clock after the work, so both do at least one pass however slow that pass is.

I split the shared part into two small templates. `median_of_rounds` calls a function once per round and returns the median of what it gives. `repeat_for_half_second` calls a function until half a second is up and returns the seconds that passed. `ours` uses that return value as its divisor, while `theirs` ignores it and keeps its own `decoding` and `runs`.

A single helper covering the whole measurement is the obvious alternative, but it fits badly. `theirs` measures `start_cost` at the beginning of every round, before its half second starts, and that cost must not count towards the half second. One helper would need a setup hook and a way to choose the divisor, which is more machinery than the duplication costs. With two helpers, each caller still shows its own setup and its own formula.

The order inside a round matters, so I keep it. In `ours` the `CountSink` is constructed before the clock starts and is new for every round, so `sink.count` covers that round alone. In `theirs` the five runs on the empty file finish before the clock starts, and `decoding` and `runs` begin at zero each round. The helpers are templates taking the callable by its own type, not `std::function`, so no type-erased call enters the timed loop. The callable runs once per pass over all members, so any remaining overhead should be negligible beside the decoding.

Take our side with members that decode to 1,000,000 bytes in all and a pass that takes 0.2 seconds. The present loop checks the clock at 0.2, 0.4 and 0.6 seconds and stops after the third pass, with `sink.count` at 3,000,000 and `elapsed` at 0.6, which gives 5 MB/s. With the helper, the same three passes happen, 0.6 is returned, and the division gives the same 5 MB/s.

Now take the other side with `size` 4,194,304 and `copies` 4, a `start_cost` of 0.01 seconds and runs of 0.26 seconds each. The present loop stops after two runs, at about 0.52 seconds, with `decoding` at 0.5. The rate is 33,554,432 bytes over 0.5 seconds, about 67.1 MB/s. The new form adds the same 0.25 twice, counts two runs and computes the same expression, including the 1e-6 floor for a run that comes out no longer than the start cost.

The sinks are a plainer case. `StringSink` and `KeepSink` both append the bytes to a `std::string` and return 0, and they differ only in the base class, `lbr::ByteSink` or `decode::Sink`. I make `KeepSink` a template over that base. Both interfaces declare `write` with the same parameters, and `platform::Error` and `decode::Error` are both aliases of `int`, so one override returning `int` is valid for either. If one of those aliases changed to another type, the `override` would stop compiling, which is the right way to find out.

I considered one class deriving from both bases, since a single `write` would override both. That would let a sink meant for the decoder be passed to the library reader as well, and every object would carry two interfaces when it needs one. The template keeps each object tied to the side it serves: `take` uses `KeepSink<decode::Sink>`, and the member reads use `KeepSink<lbr::ByteSink>`. `CountSink` stays separate, because it counts and touches the bytes without keeping them.

The member walk starts at slot 1, runs to `lib.entry_count` and skips entries whose status is not `lbr::kStatusActive`. `lbr::member_slots` gives exactly those slots in the same order, so the loop can use it and drop the status test. With an `entry_count` of 4, slots 1 and 3 active and slot 2 deleted, both forms visit slots 1 and 3. With an `entry_count` of 1 or less, both visit nothing, because the range then begins and ends at slot 1.

Nothing a user of the benchmark passes in or reads has to change: the rate formulas are the same and the failure on an unreadable member stays. The existing comment on `ours` remains true, so I keep it, and each new helper gets a short comment in the same style. The first template's comment also says why a plain `int` appears where the neighbouring sink uses a named error type.

Timings vary from run to run, so a test should not pin MB/s values. What deserves a check is that the new code compiles without warnings and that a run over the corpus shows the same member counts and decoded KB per method as before, since those depend on the sinks and the walk. If the helpers were ever tested alone, I would pin that the repeated callable runs at least once even when a single call exceeds half a second, and that the per-round callable runs exactly `rounds` times.

@@ -56,18 +56,12 @@
   std::string decoded;  // every member's output, one after the other
 };
 
-class StringSink : public lbr::ByteSink {
+// Keeps what it is given: a sink of the library core (lbr::ByteSink) or of
+// the decoders (decode::Sink), whose error codes are both an int.
+template <typename Base>
+class KeepSink : public Base {
  public:
-  platform::Error write(const uint8_t* data, size_t length) override {
-    bytes.append(reinterpret_cast<const char*>(data), length);
-    return 0;
-  }
-  std::string bytes;
-};
-
-class KeepSink : public decode::Sink {
- public:
-  decode::Error write(const uint8_t* data, size_t length) override {
+  int write(const uint8_t* data, size_t length) override {
     bytes.append(reinterpret_cast<const char*>(data), length);
     return 0;
   }
@@ -94,7 +88,7 @@
 
 // Adds a member that decodes whole to the group of its method.
 void take(std::vector<Group>& groups, Member m) {
-  KeepSink out;
+  KeepSink<decode::Sink> out;
   decode::Result r = decode_into(m, out);
   if (r.outcome != decode::Outcome::kGood) return;
   for (Group& g : groups)
@@ -123,10 +117,9 @@
       take(groups, std::move(m));
       continue;
     }
-    for (int i = 1; i < lib.entry_count; ++i) {
-      const lbr::DirectoryEntry& e = lib.directory[i];
-      if (e.status != lbr::kStatusActive) continue;
-      StringSink stored, member;
+    for (int slot : lbr::member_slots(lib)) {
+      const lbr::DirectoryEntry& e = lib.directory[slot];
+      KeepSink<lbr::ByteSink> stored, member;
       if (!lbr::read_member(lib, e, buffer, stored, lbr::Extent::kStoredSectors).ok() ||
           !lbr::read_member(lib, e, buffer, member, lbr::Extent::kMember).ok())
         fail("cannot read a member of " + path);
@@ -140,24 +133,40 @@
   return v[v.size() / 2];
 }
 
+// The median of the rates that `rate_of_round` gives, called once a round.
+template <typename F>
+double median_of_rounds(int rounds, F rate_of_round) {
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) rates.push_back(rate_of_round());
+  return median(rates);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Does `work` over and over, at least once, until half a second is up; the
+// seconds it took.
+template <typename F>
+double repeat_for_half_second(F work) {
+  Clock::time_point start = Clock::now();
+  double elapsed = 0;
+  do {
+    work();
+    elapsed = seconds_since(start);
+  } while (elapsed < 0.5);
+  return elapsed;
+}
+
 // Our MB/s: rounds of decoding every member until half a second is up.
 double ours(const Group& g, int rounds) {
-  std::vector<double> rates;
-  for (int round = 0; round < rounds; ++round) {
+  return median_of_rounds(rounds, [&] {
     CountSink sink;
-    Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    do {
+    double elapsed = repeat_for_half_second([&] {
       for (const Member& m : g.members) decode_into(m, sink);
-      elapsed = seconds_since(start);
-    } while (elapsed < 0.5);
-    rates.push_back(double(sink.count) / elapsed / 1e6);
-  }
-  return median(rates);
+    });
+    return double(sink.count) / elapsed / 1e6;
+  });
 }
 
 // Runs a program with its standard input and output on files; its exit
@@ -207,19 +216,16 @@
   std::vector<std::string> many = unpack, once = unpack;
   for (uint64_t i = 0; i < copies; ++i) many.push_back(packed);
   once.push_back(empty);
-  std::vector<double> rates;
-  for (int round = 0; round < rounds; ++round) {
+  return median_of_rounds(rounds, [&] {
     double start_cost = run_seconds(once, 5);
     double decoding = 0;
     int runs = 0;
-    Clock::time_point start = Clock::now();
-    do {
+    repeat_for_half_second([&] {
       decoding += std::max(run_seconds(many, 1) - start_cost, 1e-6);
       ++runs;
-    } while (seconds_since(start) < 0.5);
-    rates.push_back(double(size) * double(copies) * runs / decoding / 1e6);
-  }
-  return median(rates);
+    });
+    return double(size) * double(copies) * runs / decoding / 1e6;
+  });
 }
 
 struct Tool {
